When the volcano opacity slider is at 0, the volcano markers are fully faded out, yet the set handed over for picking is still enabled as long as the layer's switch is on. The pointer can therefore find volcanoes on what looks like an empty globe. Volcanoes should be offered for picking only while the layer is switched on and its opacity is above 0. Raising the slider again should make them pickable without touching the switch. Faint but visible markers, and a slider that has never been moved, should behave as they do today.

volcanoPickSet fills a render::VolcanoPickSet with the active and dormant positions and the group's world matrix, then sets enabled from m_volcanoes.group->visible. That flag records only whether the layer is switched on. The opacity slider works through a separate path: its factor is stored in m_factors under the key "volcanoes" and reaches the markers through m_opacity. The pick set never looks at that factor, so a layer that is switched on but faded to nothing is still announced as pickable.

This matters because QuakeLayer takes volcanoes into hover picking, taps, clicks and the tooltip through this pick set. The slider runs from 0 to 100 in steps of 5, so 0 is an ordinary position that a user can reach. With the layer on and the slider there, the markers should draw fully transparent, but a pointer over one of those spots can still be told that a volcano is under it.

Two inputs show the difference. With the group visible and a stored factor of 0.0, the present assignment gives enabled == true, and it should give false. With the group visible and a factor of 0.05, the lowest non-zero slider step, enabled is true today and has to stay true, because the markers are faint but still drawn. The right comparison is therefore factor > 0, not some threshold of legibility. A percentage of 0 divided by 100.0 is exactly 0.0, so no tolerance is needed.

The alternative I considered is to clear group->visible when the factor reaches 0. I reject it because that flag is documented as the state of the volcano switch. If the slider wrote to it as well, raising the slider would need a separate record of whether the switch is on. The scale pass also does nothing while the group is hidden, so the pick points would go stale during the fade and would need invalidating when the markers came back. Deciding at the moment the pick set is built leaves the switch, the slider and the scale pass independent of each other.

That choice also makes recovery simple. The group stays visible at factor 0, so the scale pass can keep refreshing the positions. As soon as a factor above 0 is stored, the next call to volcanoPickSet returns an enabled set, with no extra event or state. I keep filling the positions and groupWorld exactly as now, even when enabled is false, because that is already what a switched-off layer returns. The early return for a missing group also stays ahead of the new check, so the check can safely dereference the group.

A factor that has never been stored needs care. The volcano load callback already reads the table with a default of 1.0, and the pick set must follow the same rule, otherwise volcanoes would become unpickable whenever no slider value has been set. I put that lookup in one small file-local function, volcanoFactor, and use it in both places. The key becomes the constant VOLCANOES_KEY, which also supplies the entry in STATIC_LAYER_KEYS. The slider binding stores the factor under the key from that array, so the binding and the lookup cannot drift apart. The string itself is unchanged, so every caller that passes "volcanoes" still matches.

The visibility rule goes into a second file-local function, volcanoesSeen, which takes the layer and the factor and requires both conditions. Neither function needs a declaration in the header, and the public signatures stay as they are. The load callback behaves as before: it still reapplies the factor only when it is below 1, including when it is 0, so markers that arrive after the slider was lowered are still faded. The description at the top of the file should state the picking rule too.

A test should build the layer and check enabled for these cases: no factor set gives true, 0.05 gives true, 0 gives false, and a return to 1 gives true again without calling setShowVolcanoes. It should also check that a switched-off layer stays disabled at factor 1 and at factor 0, so that raising the slider cannot override the switch. Finally, it is worth checking that the number of positions in the set is the same before and after the fade, since only the enabled flag is meant to change.

@@ -5,7 +5,8 @@
  * switch in the layers model, so a later switch-on tries again. The volcano fetch runs once: its
  * callback places the active events, tells the handler, adds the dormant catalogue and reapplies
  * the volcano factor to the new markers. wireGeoLayers connects the switches, sliders,
- * water-storage year and volcano hover, then replays the sliders' starting values.
+ * water-storage year and volcano hover, then replays the sliders' starting values. The volcano
+ * pick set is enabled only while the markers can be seen: switched on, with a factor above 0.
  */
 #include "app/geolayers/GeoLayers.h"
 
@@ -31,17 +32,31 @@
 const QString SLAB_TOGGLE = QStringLiteral("slabToggle");
 const QString GRACE_TOGGLE = QStringLiteral("graceToggle");
 const QString SLAB_KEY = QStringLiteral("slab");
+const QString VOLCANOES_KEY = QStringLiteral("volcanoes");
 // The six keys whose factor reaches the scene through opacityRoot and m_opacity; the slab key goes
 // through setSlabOpacity instead.
 const std::array<QString, 6> STATIC_LAYER_KEYS{
-    QStringLiteral("plates"),    QStringLiteral("continents"),      QStringLiteral("graticule"),
-    QStringLiteral("volcanoes"), QLatin1String(geo::HEAT_FLOW_KEY), QStringLiteral("grace")};
+    QStringLiteral("plates"), QStringLiteral("continents"),      QStringLiteral("graticule"),
+    VOLCANOES_KEY,            QLatin1String(geo::HEAT_FLOW_KEY), QStringLiteral("grace")};
 
 // The colour function handed to the slab mesh builders, so the sheets use the same depth colouring
 // as render::depthColor.
 QVector3D slabColor(double km)
 {
     return render::depthColor(km);
+}
+
+// The volcano layer's factor in the per-key table; 1 while none has been stored.
+double volcanoFactor(const QHash<QString, double>& factors)
+{
+    return factors.value(VOLCANOES_KEY, 1.0);
+}
+
+// Whether the volcano markers can be seen. The group's visible flag follows the switch alone, so
+// a layer that is on but faded to 0 has to be told apart by its factor.
+bool volcanoesSeen(const layers::VolcanoLayer& layer, double factor)
+{
+    return layer.group->visible && factor > 0;
 }
 
 } // namespace
@@ -95,7 +110,7 @@
             layers::buildDormantVolcanoes(m_volcanoes, layers::volcanoCatalogue());
             // The markers placed just now did not exist when the factor was set, so a factor below
             // 1 is applied again. A missing key counts as 1 and is skipped.
-            if (const double f = m_factors.value(QStringLiteral("volcanoes"), 1.0); f < 1)
+            if (const double f = volcanoFactor(m_factors); f < 1)
                 m_opacity.apply(*m_volcanoes.group, f);
             m_world.requestRedraw();
             m_progress.endLoad();
@@ -253,7 +268,9 @@
     set.active = m_volcanoes.activePositions;
     set.dormant = m_volcanoes.dormantPositions;
     set.groupWorld = m_volcanoes.group->worldMatrix;
-    set.enabled = m_volcanoes.group->visible;
+    // Markers faded out completely are not offered to the pointer. The positions are filled in
+    // all the same, as they are for a layer switched off.
+    set.enabled = volcanoesSeen(m_volcanoes, volcanoFactor(m_factors));
     return set;
 }
 
